When default files and folders are copied into the configuration folder, only their bytes are carried over. Each copied file and folder looks as if it was last changed at the moment of copying, so a person cannot tell an untouched default from one edited since, and a script that is executable among the defaults may not be executable in the copy. Make copied files and newly made folder copies keep the modification time of their source, and make files executable where the source is, without giving anyone access who cannot read the copy. A disk that refuses either must not turn a good copy into a failure.

Both copy paths in this code come down to the same expression: `platform::WriteFileAtomic` receives a destination path and the result of `platform::ReadFileBytes`. `CopyTreeChecked` uses it for each regular file of a tree, and `KT_CopyFile` uses it for a single file. A path and a string of bytes are all that `WriteFileAtomic` gets, so it has no way of knowing when the source was last written or whether it was executable. Folders have the same gap, because `CopyTreeChecked` makes them with `fs::create_directory(to, made)` and then fills them, which leaves each one with the time of its last new entry.

The loss matters because these copies become the person's own files. At start-up the program copies `Tessaly.ini` and several default folders into the configuration folder, and after that the modification time is the natural way to see what has been touched since. With the present lines every default carries the time of the first start. The execute permission is a smaller matter, but a helper script among the defaults probably stops working when it is started from its copy.

Take a template last written on 1 March 2022 with mode 0755, copied today by `KT_CopyFile`. Under the present lines the copy is dated today, and its mode is whatever `WriteFileAtomic` gives a new file, probably 0644 or 0600. Under the new lines the copy is dated 1 March 2022. If it starts as 0644 it becomes 0755, and if it starts as 0600 it becomes 0700.

That second result is deliberate. I do not want to transfer the whole mode, because a default installed as 0444 would then give the person a settings file that cannot be opened for writing. So I only add execute bits, and I add each one only where the copy already has the read bit of the same class. A copy that is private to its owner stays private, and a source without any execute bit changes nothing about the mode. A destination that was already executable does not lose that permission through this step either.

An alternative is `fs::copy_file`, but the standard does not promise that it keeps the modification time, so that half of the work would remain. It would also give up `WriteFileAtomic`, which writes to a temporary file and renames it over the old one. `KT_CopyFile` promises its callers that the destination is replaced whole or left as it was, and that promise is worth more than a shorter call. I therefore keep the write as it is and set the attributes afterwards.

The source has to be examined before the write, not after it. If `KT_CopyFile` is called with the same file as source and destination, the rename puts a new file in place of the old one, and a later look at the source would find only the new time and mode. Reading first also helps when the source is changed during the copy: the copy then carries the older time instead of claiming to be as new as a version it may not contain. That is why there is one step that reads into `CopiedTraits` and another that applies it.

`CopyFileWithTraits` joins the two steps around the existing write, so the tree copy and the single-file copy cannot drift apart. It lets exceptions from reading or writing pass through. `CopyTreeChecked` still catches `std::exception` and puts its text in `error`, and `KT_CopyFile` still catches `platform::Exception` and gives false, so the failure results and texts of both remain what they are.

Failure to set a time or a permission is a different case, and I ignore it. By then the contents are in place, and some disks keep no execute bits or refuse a changed time. If `KT_CopyFile` returned false at that point, it would report failure although the destination has already been replaced, which contradicts its promise. In the tree copy, a refusal would throw away a complete folder over a date. The `std::error_code` overloads of the filesystem functions fit this, since they report such failures without throwing. A status that cannot be read must not be used for its permissions, so the mode step runs only when `error` is clear.

For folders the order matters. Making an entry inside a folder updates that folder's modification time, so the time can only be set once everything below it is done. I read the source folder's traits at the start of `CopyTreeChecked` and apply them to `destination` just before it returns true. Because the function calls itself for subfolders, every level is covered, and a parent is stamped after all its children. The top level goes through the same function, so it needs no separate handling. Its later rename should not disturb the time, because renaming changes the entries of the parent and not those of the folder itself.

Folders take only the time. `ReadTraits` records execute bits for regular files alone, because on a folder those bits control entry, and the mode that `create_directory` gives already follows the process's own settings. A folder copy that fails returns before the last step, so an unfinished folder is not itself stamped, though files and subfolders already finished inside it are.

One consequence should be checked elsewhere: code that treats a recent modification time as a sign of a fresh copy would now see the older date. I know of no caller that does so, and the results that callers test are the booleans and the error text, which keep their meaning. Another small effect is that defaults on a disk that marks all files executable pass that mark on to their copies, which I accept because it is what the source says.

Tests should give a source file a time well in the past and compare the copy with some tolerance, since disks store times with different precision. They should cover `KT_CopyFile` as well as a nested folder tree, including the time of the inner folder and of the top one. For permissions, a source of 0755 should give a copy whose owner can execute it, and one of 0644 should give a copy without execute bits. A file copied onto itself should keep both its time and its execute permission. A further check that no execute bit appears without its matching read bit pins down the access rule whatever mode the write starts from.

@@ -4,7 +4,9 @@
  * registry tasks. Tree copies list a folder whole before copying, skip links to folders, and use
  * IsSameOrInside so that a tree is never copied into itself. KT_CopyDefaultFolderToConfigDir
  * builds a new folder under a partial name beside its place while holding a lock on the parent,
- * then renames it in, so the folder is either absent or whole.
+ * then renames it in, so the folder is either absent or whole. Copies keep the modification time
+ * of their source, and copied files can be executed where the source can, as far as the disk
+ * allows it.
  */
 #include "Utils/KtUtilsWin.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,11 +51,66 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// What a copy takes from its source besides the bytes.
+struct CopiedTraits {
+    std::optional<fs::file_time_type> written; // empty when the source does not tell it
+    fs::perms execute = fs::perms::none;       // execute bits, of regular files only
+};
+
+// The read bit and the execute bit of the owner, the group and the others.
+constexpr std::pair<fs::perms, fs::perms> ReadAndExecute[] = {
+    {fs::perms::owner_read, fs::perms::owner_exec},
+    {fs::perms::group_read, fs::perms::group_exec},
+    {fs::perms::others_read, fs::perms::others_exec},
+};
+
+CopiedTraits ReadTraits(const fs::path& source) {
+    CopiedTraits traits;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error)
+        traits.written = written;
+    const fs::file_status status = fs::status(source, error);
+    if (fs::is_regular_file(status))
+        traits.execute = status.permissions() &
+                         (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    return traits;
+}
+
+// Gives copy the traits as far as its disk allows. A failure is ignored: the contents are in place
+// by then, and they are what the result of a copy speaks of.
+void ApplyTraits(const CopiedTraits& traits, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_status status = fs::status(copy, error);
+    if (!error) {
+        // Execute bits are only added, and only for those who can read the copy. The rest of the
+        // mode is not taken over, or a read-only default would give a read-only copy.
+        fs::perms added = fs::perms::none;
+        for (const auto& [read, execute] : ReadAndExecute)
+            if ((status.permissions() & read) != fs::perms::none)
+                added |= traits.execute & execute;
+        if (added != fs::perms::none)
+            fs::permissions(copy, added, fs::perm_options::add, error);
+    }
+    if (traits.written)
+        fs::last_write_time(copy, *traits.written, error);
+}
+
+// Copies one file whole with its traits; throws what reading or writing throws.
+void CopyFileWithTraits(const std::string& source, const std::string& destination) {
+    // Read before the write, which replaces the source when both are the same file.
+    const CopiedTraits traits = ReadTraits(source);
+    platform::WriteFileAtomic(destination, platform::ReadFileBytes(source));
+    ApplyTraits(traits, destination);
+}
+
 // Copies the tree below source into destination, every file whole; the first
-// failure stops the copy and is described in error.
+// failure stops the copy and is described in error. A finished destination
+// takes the modification time of source.
 bool CopyTreeChecked(const fs::path& source, const fs::path& destination, const fs::path& skip,
                      std::string& error) {
     std::vector<fs::directory_entry> entries;
+    const CopiedTraits traits = ReadTraits(source);
     std::error_code listError;
     for (fs::directory_iterator it(source, listError), end; !listError && it != end; it.increment(listError))
         entries.push_back(*it);
@@ -82,13 +141,15 @@
                 // Each file is read whole into memory, then written; any exception ends the copy
                 // with its text. Entries that are neither a folder nor a regular file, or whose
                 // status cannot be read, are passed over.
-                platform::WriteFileAtomic(to.string(), platform::ReadFileBytes(entry.path().string()));
+                CopyFileWithTraits(entry.path().string(), to.string());
             } catch (const std::exception& e) {
                 error = e.what();
                 return false;
             }
         }
     }
+    // Last, because every entry made in the folder changes its time.
+    ApplyTraits(traits, destination);
     return true;
 }
 
@@ -221,8 +282,8 @@
         return false;
     try {
         // The whole file is read into memory first; a platform::Exception from reading or writing
-        // gives false.
-        platform::WriteFileAtomic(destination, platform::ReadFileBytes(source));
+        // gives false. A time or permission that cannot be set does not.
+        CopyFileWithTraits(source, destination);
         return true;
     } catch (const platform::Exception&) {
         return false;
